The API's JSON replies usually arrive as one long line, which is hard to read from curl or a browser's address bar. Let a request to an API route add `pretty` to its query to get the JSON indented. Without it, replies must stay exactly as they are.

When a route matches, Dispatch sets bodyLimit_ and returns whatever route->handler gives, so the layout of a JSON reply is fixed by whoever wrote its text. That suits the page, but somebody checking the bridge by hand has to pipe the text through another tool. Dispatch is the one point in this class where the finished Reply and the Request with its query are both at hand. Handling `pretty` there spares every handler from knowing about it.

The short way would be to parse the body with nlohmann and dump it with an indent. That would write the values anew: the plain json type sorts keys, and a dump writes 1e-7 as 1e-07 and turns \u003c back into a bare "<". The bridge's JSON writers choose key order, number forms and escapes on purpose, so I prefer a small pass over the text that changes only the blanks between tokens. It has to track strings and backslash escapes, because a brace, comma or escaped quote inside a string must not affect the layout. Blanks already present outside strings are dropped, so text that is already indented comes out in the same layout.

For a handler body of {"a":[1,2],"b":{}}, the client gets that single line today, with or without `pretty`. With `pretty`, "a" and "b" each start a line indented by two spaces, 1 and 2 stand on lines of their own indented by four, and the empty object stays {}. The result ends with one line feed, even if the handler's text had none. A body of {"error":"a, b"} becomes three lines, and the comma in the sentence breaks nothing.

The presence of the parameter is what counts, so `pretty=0` indents too. Only a non-empty body with content type application/json is touched, which leaves pictures, streams and the empty text that the calibration route can answer with alone. Page files and the router's own plain-text 404 and 405 replies don't pass through this branch. The comment on JSONBytes says that the text is sent as it is, so it needs a qualification. A test should pin down the nested example, an escaped quote followed by a brace inside a string, an empty body, and an unchanged reply without the parameter.

@@ -23,6 +23,35 @@
                .contentType = "text/plain; charset=utf-8",
                .body = std::move(text) + "\n",
                .headers = {{"X-Content-Type-Options", "nosniff"}}};
+}
+
+// Lays JSON out on lines indented by two spaces. It works on the text and changes only the blanks
+// between tokens, so key order, number forms and escapes stay as they were written.
+std::string indented(std::string_view json) {
+  std::string out;
+  std::string lineBreak = "\n";
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (inString) {
+      inString = escaped || c != '"';
+      escaped = !escaped && c == '\\';
+      out += c;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const char last = out.empty() ? '\0' : out.back();
+    const bool opened = last == '{' || last == '[';
+    const bool closes = c == '}' || c == ']';
+    if (closes && lineBreak.size() > 2) lineBreak.resize(lineBreak.size() - 2);
+    // An empty container stays on one line.
+    if (closes != opened || last == ',') out += lineBreak;
+    out += c;
+    if (c == '{' || c == '[') lineBreak += "  ";
+    if (c == ':') out += ' ';
+    inString = c == '"';
+  }
+  return out + '\n';
 }
 
 using Json = nlohmann::json;
@@ -141,7 +170,8 @@
   return *body_;
 }
 
-// Sends the text as it is; JSONReply is the variant that ends it with a newline.
+// Sends the text as it is, unless the request asks Dispatch to indent it; JSONReply is the variant
+// that ends it with a newline.
 Reply JSONBytes(int status, std::string json) {
   return Reply{.status = status,
                .contentType = "application/json",
@@ -236,7 +266,12 @@
   const std::string& method = request.Method();
   if (const Route* route = find(method, request.Path())) {
     request.bodyLimit_ = route->bodyLimit;
-    return route->handler(request);
+    Reply reply = route->handler(request);
+    // ?pretty, with any value or none, is for people reading a reply by hand.
+    if (request.Query("pretty") && reply.contentType == "application/json" && !reply.body.empty()) {
+      reply.body = indented(reply.body);
+    }
+    return reply;
   }
   const bool pageMethod = method == "GET" || method == "HEAD";
   // Comes after the routes, so a registered GET route wins over a page file, while a GET for a
